The language of a run comes only from the configuration record, so every user of a suite directory reads the same language unless somebody changes the shared configuration. Let the environment variable TELVARA_LANGUAGE choose it for a single run: `es` or `spanish`, `en` or `english`, in upper or lower case. Unset or empty, it changes nothing. If the value names no language, or the catalogues of the requested language cannot be loaded, the run should go on in the configured language. The reason should then appear on the error output with the other start-up reasons at the hand-back to the launcher.

Start-up settles the language in one call: `end_on_catalogue_failure(text::load_catalogs(run.config.language))`. The letter comes from the configuration record that `read_config` has just filled, and nothing between the two calls can change it. A person who shares a suite directory with somebody who reads another language therefore has no choice except to change the configuration for both.

An environment variable is the natural channel for a choice that concerns one run. The launcher passes exactly two arguments, and `hand_back` promises to give them back unchanged, so a third argument would disturb that agreement. The frame trace is already switched on by a variable, TELVARA_TRACE, and its failures already have a path to the error output. TELVARA_LANGUAGE follows the same pattern in its name and in the way it reports a problem.

The accepted values need some care. The configuration letters are 'E' or 'C' for Spanish and 'I' for English. If I accepted those letters in the variable, somebody who types `E` for English would get Spanish without any warning. I therefore accept only `es`, `spanish`, `en` and `english`, compared with `strcasecmp`, and a small table maps them to the letters 'E' and 'I'. A bare `E` is then refused with a sentence that lists the accepted words, which is better than a silent surprise.

The next question is what to do when the variable asks for the language that is already configured. `catalog_names` gives 'E' and 'C' the Spanish names and any other letter the English ones. I compare the two letters through `spanish_letter`, and when both fall on the same side I leave the record alone. A record with 'C' and a variable set to `es` thus keeps its 'C', and a record with an unusual letter that already gets English keeps that letter under `en`. Only a real change of language causes an extra load.

When the language does change, I load the requested catalogues first, and only after a successful load do I store the new letter in `config.language`. Storing it in the record, instead of passing a separate variable around, matters because the message catalogues are not the only thing that depends on the language. `select_model` takes a language letter for the model descriptions, and that letter is probably read from `run.config.language` further down. With the letter in the record, the descriptions and the messages agree.

This does mean that the record in memory can differ from the file for the length of a run. The new code writes nothing to the file. `config_to_bytes` exists for a configuration writer, so it still has to be checked that nothing in this program writes `run.config` back. I expect that writer to be a separate tool, since the record is otherwise only read here.

A failed load of the requested language must not end the program. For the configured language, ending is right, because without catalogues there are no texts to work with. For an optional language there is a good alternative, namely the configured one. An installation may well carry only one language, and a variable set in somebody's shell profile should not stop them from reaching a relay. So a failure there produces a reason, and the normal load follows, with `end_on_catalogue_failure` still guarding it exactly as today.

The fallback calls `load_catalogs` a second time in the same process. The function loads the program catalogue and then the device catalogue and stops at the first failure, so the first attempt can leave a program catalogue of the requested language behind. The second call reads both files again for the configured language, so a successful fallback should not mix the two. This relies on `read_catalog` replacing what the `MessageCatalog` held, which is very likely but worth confirming with a test in which only the device catalogue is missing.

The reason has to say which file failed and why. `CatalogsLoad` carries `file` and `reason`, but the system's words are filled in only for a failed open. A short `catalogue_fault_text` therefore covers the three failures: the file with the system's words, the file with "damaged index", or "not enough memory". The sentence ends with "the configured language is used", so the reader knows what happened to the run as well as what went wrong.

For the output I reuse the existing mechanism. `link_reason` already starts as the trace reason, and when the line does not open, the trace reason is appended after a newline. `tell_link_reason` walks over that string and looks for '\n', so a third reason fits without a change to the signature of `hand_back`. I gather the language reason and the trace reason into `other_reasons`, in that order, and use it in both places where `trace_reason` stands now. I considered passing a vector of reasons, but that would rework working code for no gain to the user.

Because '\n' separates reasons, a newline inside the variable's value would break its sentence in two. I pass the quoted value through `kit::terminal_text` when I build the sentence, which turns control characters into visible escapes. An escaped text is plain printable characters, so a further pass over it on the way out leaves it as it is.

Take a record with language 'E' and TELVARA_LANGUAGE set to `en`. Today the variable is ignored, `load_catalogs('E')` runs and the screens are Spanish. With the change, `language_from_name` gives 'I', `load_catalogs('I')` runs, `config.language` becomes 'I' and no reason is produced. Now take the same record with the value `fr`. Today the result is again Spanish, with no word about the variable. Afterwards the run is still Spanish, and the error output gets `TELVARA_LANGUAGE: "fr" is not a language (es, spanish, en or english)`. If a trace reason exists too, it follows on its own line.

Two comments need attention along with the code. The one about the terminal made too small says its texts are in the configured language, which is no longer always true, so it should speak of the language of the run. The comments on `hand_back` and on its printing lambda describe the reasons that reach the error output and should include the language. The texts of the too-small notice need no work themselves, since they come from `program_text` after the catalogues are loaded.

Tests should pin down four things on the headless screen. With the variable unset or empty, the configured language is loaded and nothing extra is reported. With `EN` over a Spanish record, the program catalogue and `run.config.language` are both English. With an unknown word, or with the requested catalogues absent, the configured language is in place, its letter is unchanged and the reason appears. Finally, `es` over a 'C' record leaves the 'C' alone. Each of these tests must clear the variable afterwards, because other start-up tests may share the process.

@@ -1,8 +1,10 @@
 #include "app/run_module.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +34,40 @@
 constexpr int MSG_TOO_SMALL_ENLARGE = 1035;
 constexpr int MSG_TOO_SMALL_END_KEY = 1036;
 
+// The variable that asks for a language for one run, whatever the configuration says. The
+// record's own letters are not taken: its 'E' is Spanish and would be typed for English.
+constexpr const char* LANGUAGE_VARIABLE = "TELVARA_LANGUAGE";
+
+// The words the variable may hold, in upper or lower case.
+struct LanguageName {
+    const char* name;
+    char letter;  // as in ConfigRecord::language
+};
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"es", 'E'},
+    {"spanish", 'E'},
+    {"en", 'I'},
+    {"english", 'I'},
+};
+
+// The language letter that `value` names, 0 when it names none.
+char language_from_name(const char* value) {
+    for (const LanguageName& known : LANGUAGE_NAMES) {
+        if (strcasecmp(value, known.name) == 0) return known.letter;
+    }
+    return 0;
+}
+
+// True for the letters that get the Spanish catalogues; any other letter gets the English ones.
+bool spanish_letter(char language) {
+    return language == 'E' || language == 'C';
+}
+
 // Leaving: back to the suite directory, the link closed, the launcher started in the program's
 // place with the two arguments unchanged. The screen is handed over as it stands; without a
-// launcher the user's own screen comes back as it was before the program started. A reason the
-// line would not open goes to the error output once the terminal is given back.
+// launcher the user's own screen comes back as it was before the program started. The reasons in
+// `link_reason`, one a line (why the line would not open, why the language or the trace asked for
+// was not had), go to the error output once the terminal is given back.
 int hand_back(RunState& run, kit::Backend* backend, const std::string& first, const std::string& second,
               const std::string& link_reason) {
     if (chdir("..") != 0) {
@@ -46,7 +78,7 @@
     kit::flush();  // the launcher gets the screen as it stands now
     auto tell_link_reason = [&link_reason] {
         // The screen said "communication failure"; here, with the terminal given back, is why
-        // (and why a trace asked for was not written).
+        // (and why a language asked for was not used, or a trace asked for not written).
         for (size_t at = 0; at < link_reason.size();) {
             size_t end = link_reason.find('\n', at);
             if (end == std::string::npos) end = link_reason.size();
@@ -89,6 +121,47 @@
     }
 }
 
+// A failed load in words for the error output: the file and why it cannot be used.
+std::string catalogue_fault_text(const text::CatalogsLoad& load) {
+    switch (load.result) {
+        case text::CatalogLoad::ok:
+            break;
+        case text::CatalogLoad::cannot_open:
+            return load.file + ": " + load.reason;
+        case text::CatalogLoad::damaged_index:
+            return load.file + ": damaged index";
+        case text::CatalogLoad::no_memory:
+            return "not enough memory";
+    }
+    return "";
+}
+
+// Loads the catalogues of the run: in the language LANGUAGE_VARIABLE asks for, which `config`
+// then holds for the rest of the run, else in the configured one. Returns the sentence for the
+// error output when the language asked for could not be used, empty otherwise. Without the
+// catalogues of the configured language the program ends.
+std::string load_run_catalogues(ConfigRecord& config) {
+    std::string reason;
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    if (value && *value) {
+        char wanted = language_from_name(value);
+        if (!wanted) {
+            reason = std::string(LANGUAGE_VARIABLE) + ": \"" + kit::terminal_text(value) +
+                     "\" is not a language (es, spanish, en or english)";
+        } else if (spanish_letter(wanted) != spanish_letter(config.language)) {
+            text::CatalogsLoad load = text::load_catalogs(wanted);
+            if (load.ok()) {
+                config.language = wanted;
+                return "";
+            }
+            reason = std::string(LANGUAGE_VARIABLE) + ": " + catalogue_fault_text(load) +
+                     "; the configured language is used";
+        }
+    }
+    end_on_catalogue_failure(text::load_catalogs(config.language));
+    return reason;
+}
+
 // A model database that cannot be used: the reader's own words first (the file is missing or
 // damaged), then program message 5; the module then goes back to the launcher. No memory for
 // the model list ends the program.
@@ -135,8 +208,8 @@
         if (backend) backend->restore(true);
         return 0;
     }
-    end_on_catalogue_failure(text::load_catalogs(run.config.language));
-    // A terminal made too small from now on says so in the configured language.
+    std::string language_reason = load_run_catalogues(run.config);
+    // A terminal made too small from now on says so in the language of the run.
     if (backend) {
         auto shown = [](int n) { return kit::cp437_to_utf8(text::program_text(n)); };
         backend->set_too_small_texts({shown(MSG_TOO_SMALL), shown(MSG_TOO_SMALL_NEEDS), shown(MSG_TOO_SMALL_ENLARGE),
@@ -148,8 +221,11 @@
     run.run_mode = run_mode_from_argument(second.c_str());
     // A termination signal gives up any exchange at the next tick.
     run.engine->stop_requested = [] { return kit::termination_signal() != 0; };
-    std::string trace_reason = start_trace(run);
-    std::string link_reason = trace_reason;
+    // What the error output is told besides the line's own reason: the language, then the trace.
+    std::string other_reasons = start_trace(run);
+    if (!language_reason.empty())
+        other_reasons = language_reason + (other_reasons.empty() ? "" : "\n" + other_reasons);
+    std::string link_reason = other_reasons;
     LinkOpenError link_error = LinkOpenError::none;
     if (!start_link(run, &link_error)) {
         std::string meant = link_device_meant(run.link);
@@ -158,7 +234,7 @@
                       ": " + link_open_error_text(link_error);
         if (link_error == LinkOpenError::no_permission)
             link_reason += "; add the user to the group dialout (then log in again)";
-        if (!trace_reason.empty()) link_reason += "\n" + trace_reason;
+        if (!other_reasons.empty()) link_reason += "\n" + other_reasons;
     }
     // The main menu runs on the model that the selection settles; without one the module goes
     // straight back to the launcher.
